When a command line holds a mistyped option, the usage error should name the option that was probably meant, but it often fails on ordinary slips. Two neighbouring letters typed in the wrong order get no suggestion in short names: -rnu only points to the help. -ot even suggests -at, and -ta suggests -to. A shortened name with a second dash, such as --recov, gets none either. In a restore, -pat suggests -path, which a restore then refuses, although -at is equally close. Please make the suggestion right in these cases, leaving parsing and message wording as they are.

The suggestion comes from ClosestOption. It upper-cases the typed name, measures an edit distance to every row of knownOptions and keeps the nearest row. It then returns nothing if that distance exceeds a limit, which is 1 edit for up to five characters and 2 from six on. CommandUsageError puts the result into "did you mean ...?" and points to the help when the result is empty.

The first cause is in editDistance. It is plain Levenshtein, so the only steps it knows are inserting, deleting and replacing one character. Two neighbouring letters in the wrong order therefore cost 2. That is harmless in a long name, where the limit is 2 as well, but in a short name it is over the limit.

Take "-rnu". The present lines give RNU against RUN a distance of 2, and every other row is at least as far away. The limit for three characters is 1, so the result is empty and the user reads "-rnu: unknown option; see vardock --help." The names run, list, path, only, quit and pw are all exposed to this, because a plain swap in any of them keeps the typed name below six characters.

With two-letter names the result can be worse than silence. "-ot" is 2 away from "to", but only 1 away from "at", since replacing the O with an A is enough. Today the answer is therefore "-at", although the user typed exactly the letters of "-to". In the other direction, "-ta" is 1 away from "to" and 2 away from "at", so it is answered with "-to".

Raising the limit for short names would be the wrong cure. With 2 edits allowed, any two-letter typo would match "pw", "to" or "at" whatever it contained, and "-rnu" would pass only because everything nearby passes. The fault is that a swap is priced as two mistakes, so I count a swap of neighbours as one edit inside editDistance.

A swap step looks back two characters in both texts, so the single row with its saved diagonal is no longer enough. I keep three rows, named twoAbove, above and row, and rotate them by swapping the vectors after each round, which allocates nothing inside the loop. The new step applies when the last two characters of one prefix are the last two of the other in reverse order, and it costs twoAbove[j - 2] + 1. It can only lower a distance, so spellings without such a swap measure as before. "recursiv" against "recursive" stays at 1, while RNU against RUN becomes 1 and yields "-run".

That alone does not settle "-ta". After the new step, both "to" and "at" are 1 away, and the earlier row, "to", would still win. Reordering the table would only move the mistake over to "-ot". What separates the two candidates is that a swap keeps the same letters while a replacement does not. So among equally distant options I prefer one made of exactly the typed letters, which std::is_permutation answers directly. "-ot" then gives "-to" and "-ta" gives "-at".

The second cause is the extra dash. The usage message itself points to --help, so typing two dashes is a natural habit. CommandUsageError strips one character and passes the rest, so "--recov" arrives as "-recov". The cut-off rule asks whether the known name starts with the typed text, and no known name starts with a dash. The plain distance to "recoveryrecord" is far over the limit of 2, so the result is empty, whereas "-recov" gets "-recoveryrecord". I leave one leading dash out of the comparison, and the cut-off rule then works for both forms.

I still compute the limit from the name as it was passed in, with that dash counted. Otherwise a suggestion that works today would be lost. "--estor" arrives as "-estor", six characters with a limit of 2, and it is 2 away from "restore". Without the dash it is still 2 away, but five characters would allow only 1 edit. I remove one dash and not all of them, because a name made only of dashes would otherwise shrink to an empty text that is 2 edits from every two-letter option, and a long row of dashes would then receive a suggestion.

The third weakness is that the suggestion does not know the kind of run, although CommandUsageError does. With -restore given, "-pat" is 1 away from both "path" and "at", and "path" wins by its row. If the user follows that advice, the next attempt ends with "-path: not used with -restore." The restore command passes true to CommandUsageError and the console run passes false, so the information is there and only has to reach the comparison.

I use the run only to break a tie, after the distance and the letters. Dropping every refused option would take away useful answers: "-restore -recursiv" should still be told about -recursive, since nothing else is close and the spelling is what the message is about. The three criteria go into a small Closeness struct with a defaulted comparison, so their order is simply the order of its members. That comparison is why compare has to be included.

ClosestOption is declared in the header with one parameter, and its signature has to stay. I therefore move the search into a helper in the anonymous namespace, suggestOption, which also takes the OptionUse that the run refuses, as an optional. ClosestOption passes std::nullopt, which equals no row's use, so that criterion has no effect there and "pat" still gives "-path". CommandUsageError passes Job for a restore and Restore otherwise. The comment above the table also needs mending, because the earlier row now wins only a tie that the other criteria leave open.

Tests should pin "rnu", "ot" and "ta" through ClosestOption, giving "-run", "-to" and "-at". "--recov" belongs in a CommandUsageError case, together with "--estor", which guards the limit. "-pat" needs a case with restore true, expecting "-at", and one with restore false, expecting "-path". "-restore -recursiv" should keep suggesting -recursive, and a name far from everything should still lead to the help text.

Parsing is not involved. A second dash or a swapped letter still makes an unknown option, and the message keeps its wording around a different or newly found name. The extra cost is two more vectors per comparison and a check of the letters. That is negligible for a table of 25 short names, which is searched for a suggestion only after a typing mistake.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace vd {
 
 namespace {
 
 // Names must stay in lower case, since callers ask Has and Value for them in that spelling. Row
-// order matters too: ClosestOption settles ties in favour of the earlier row.
+// order matters too: suggestOption settles a tie that nothing else decides in favour of the
+// earlier row.
 constexpr std::array<OptionSpec, 25> knownOptions = {{
     {"rarexe", true},
     {"origarchive", true},
@@ -67,23 +69,69 @@
     return argument[0] == '/' && argument.find_first_of("/.", 1) != std::string::npos;
 }
 
-// Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
-// first i characters of a into the first j of b. "recursiv" against "recursive" gives 1.
+// Levenshtein distance in which two neighbouring characters in the wrong order count as one edit:
+// "recursiv" against "recursive" gives 1, and so does "rnu" against "run". In round i, row[j] is
+// the cost of turning the first i characters of a into the first j of b; above and twoAbove hold
+// the rounds before it.
 size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, because the next column needs it as its diagonal.
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            row[j] = std::min(
+                {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // The oldest row becomes the one that the next round overwrites.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How near a known option is to a mistyped name. The lesser one is nearer, and an earlier member
+// outweighs the later ones.
+struct Closeness {
+    size_t distance = 0;
+    bool otherLetters = false; // not just the typed letters in another order
+    bool refused = false;      // the run would not accept it
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// The known option closest to a mistyped name (with its "-"), or empty when none is close. Of two
+// equally close ones, an option whose use is the refused one loses.
+std::string suggestOption(std::string_view name, std::optional<OptionUse> refused) {
+    // The second dash of "--recov" is no part of the word, and would hide that it is cut off.
+    const std::string typed = UpperCaseAscii(name.starts_with('-') ? name.substr(1) : name);
+    const OptionSpec* best = nullptr;
+    Closeness bestCloseness;
+    for (const OptionSpec& spec : knownOptions) {
+        const std::string known = UpperCaseAscii(spec.name);
+        size_t distance = editDistance(typed, known);
+        // A cut-off name ("-recov") is as close as a typo.
+        if (typed.size() >= 3 && known.starts_with(typed))
+            distance = std::min<size_t>(distance, 1);
+        // "ta" is one edit from "to" as well as from "at", but has the letters of "at".
+        const bool sameLetters =
+            std::is_permutation(typed.begin(), typed.end(), known.begin(), known.end());
+        const Closeness closeness{distance, !sameLetters, spec.use == refused};
+        if (!best || closeness < bestCloseness) {
+            best = &spec;
+            bestCloseness = closeness;
+        }
+    }
+    // The limit grows with the typed length, a second dash included: 1 edit up to five characters,
+    // 2 from six on. Anything further away gets no suggestion.
+    const size_t limit = std::max<size_t>(1, std::min<size_t>(2, name.size() / 3));
+    if (!best || bestCloseness.distance > limit)
+        return {};
+    return "-" + std::string(best->name);
 }
 
 } // namespace
@@ -143,31 +191,14 @@
 }
 
 std::string ClosestOption(std::string_view name) {
-    const std::string typed = UpperCaseAscii(name);
-    const OptionSpec* best = nullptr;
-    size_t bestDistance = 0;
-    for (const OptionSpec& spec : knownOptions) {
-        const std::string known = UpperCaseAscii(spec.name);
-        size_t distance = editDistance(typed, known);
-        // A cut-off name ("-recov") is as close as a typo.
-        if (typed.size() >= 3 && known.starts_with(typed))
-            distance = std::min<size_t>(distance, 1);
-        if (!best || distance < bestDistance) {
-            best = &spec;
-            bestDistance = distance;
-        }
-    }
-    // The limit grows with the typed length: 1 edit up to five characters, 2 from six on. Anything
-    // further away gets no suggestion.
-    if (!best || bestDistance > std::max<size_t>(1, std::min<size_t>(2, typed.size() / 3)))
-        return {};
-    return "-" + std::string(best->name);
+    return suggestOption(name, std::nullopt);
 }
 
 std::string CommandUsageError(const CommandOptions& options, bool restore) {
     if (!options.unknown.empty()) {
         const std::string& typed = options.unknown.front();
-        const std::string closest = ClosestOption(std::string_view(typed).substr(1));
+        const OptionUse refused = restore ? OptionUse::Job : OptionUse::Restore;
+        const std::string closest = suggestOption(std::string_view(typed).substr(1), refused);
         return typed + ": unknown option; " +
                (closest.empty() ? "see vardock --help." : "did you mean " + closest + "?");
     }
